When NeedleGauge is given a value that is not a number, its needle points at the start of the scale, so a missing reading looks like a true minimum. The gauge should show no needle for such a value, and show it again once a number arrives.

For a NaN value, angleOf falls back to the start of the scale, so setValue and needleRegion treat NaN exactly like the minimum. On an engine speed dial, a lost signal and a stopped engine then look the same. An infinite value is different: it still has a direction, so its needle can keep resting at the end of the scale.

paintEvent already calls drawNeedle only when the painted region intersects needleArea_. If needleRegion returns an empty region for a NaN needleValue_, that test fails by itself and the dial is painted without a needle. This needs no extra flag. Changing angleOf to return NaN is the other obvious way, but other code uses that function to place things on the dial, so its fallback is better left alone.

The half-pixel check in setValue also has to change, because it compares angles only. Take a scale from 0 to 8000 with the needle at 0. When NaN arrives, both angles are the start of the scale, turn is 0, and setValue returns early with the old needle still drawn. With the new condition, exactly one of the two values is NaN, so the early return is skipped and the needle goes. The same holds in reverse, when 0 follows NaN. With the needle at 4000, turn is 135 degrees in radians, so the present code moves the needle to the start of the scale; the new code leaves the dial without one. NaN after NaN still has a turn of 0 and matching states, so it returns early and asks for no repaint.

A test should render the gauge at the minimum, then with NaN, and check that the needle's colour is gone from the start of the scale. It should then set the minimum again and check that the needle is back, since that case has no turn at all. An infinite value should still show a needle. It still has to be checked that no existing test expects a needle for NaN.

@@ -74,7 +74,11 @@
     // A turn that moves the tip by less than half a pixel is not drawn: nobody can see it, and
     // a needle that trembles with the last digit would repaint every frame.
     const double turn = std::abs(angleOf(value) - angleOf(needleValue_)) * std::numbers::pi / 180.0;
-    if (turn * outerRadius() * kTip < kStillTip)
+    // A value that is not a number has no needle. Its angle is the start of the scale, so the
+    // turn alone would not tell it from the minimum: a needle that comes or goes is always
+    // drawn anew.
+    const bool comesOrGoes = std::isnan(value) != std::isnan(needleValue_);
+    if (!comesOrGoes && turn * outerRadius() * kTip < kStillTip)
         return;
     // Only where the needle was and where it goes: the rest of the face stays as it is, and
     // less of the window goes to the display server.
@@ -176,7 +180,8 @@
     painter.setClipping(false);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // A paint for a changed text alone leaves the needle and the hub be: filling the needle is
-    // the dearest part of a gauge's paint, whatever the clip.
+    // the dearest part of a gauge's paint, whatever the clip. For a value that is not a number
+    // the needle's area is empty, and none is drawn.
     if (event->region().intersects(needleArea_))
         drawNeedle(painter);
     if (event->region().intersects(QRect(hubAt_, hub_.deviceIndependentSize().toSize())))
@@ -250,6 +255,10 @@
 
 QRegion NeedleGauge::needleRegion() const
 {
+    // Not a number: a needle at the start of the scale would pass for a true minimum, so there
+    // is none. An infinite value still rests at its end of the scale.
+    if (std::isnan(needleValue_))
+        return {};
     const double a = -angleOf(needleValue_) * std::numbers::pi / 180.0;
     const double r = outerRadius();
     const QPointF along(std::cos(a) * r, std::sin(a) * r);
